The filter tests the operands of an && or || group in the order in which the query wrote them. When a wildcard glob stands before a size comparison, the glob runs for every record, even where the size alone would have settled the answer. On a large tree that work repeats for each entry. I want a group to try its cheap comparisons before its expensive ones, however the query is written, with nested groups and negated terms weighed by what they contain. Operands of equal weight should keep their written order, and which records are accepted must not change.

In the present code, addGroup() copies the ids it receives to the end of m_Operands with a single insert, in the order of the caller's array. The And case of evaluate() then walks those entries from node.first onwards and returns false at the first operand that fails. The Or case walks them the same way and stops at the first operand that holds. The order of the stored ids therefore decides how much work a record costs, and today that order is whatever the query's author typed.

The operands differ widely in cost. A number comparison compares two integers. A comparison with a literal name usually fails on its length or first byte, but can run over the whole text. A glob with several wildcards may have to try many positions in the name. When the glob stands first in an && group, every record pays for it before the integer gets a chance to reject the record.

Take a filter equivalent to a name matching *a*b* and a size above 100, written in that order, and a record named cab.txt with size 50. Under the present lines the glob runs first and matches, because an a is followed by a b, and then the size comparison fails. Under the new lines the glob is estimated at 16 and the number at 1, so the size is stored first, fails at once, and the glob never runs for this record. Both versions refuse the record.

Reordering is safe because evaluate() is const and noexcept, and testing an operand leaves nothing behind that another operand could observe. The conjunction or disjunction of a fixed set of such tests has the same value in any order. Whether an entry must be stat'ed is asked of the filter as a whole before records are tested, so putting a size comparison first does not cause an extra stat.

I do the ordering in addGroup() rather than in evaluate(). The group is built once and evaluated for each record, so any sorting inside evaluate() would cost more than it saves. Asking the parser to order its operands is the other option, but the parser should not need to know what a test costs, and it passes a plain slice of ids that the filter is free to store as it likes.

The estimate needs only a few constants: kNumberCost is 1, kTextCost is 4 and kWildcardCost is 16. They are rough weights rather than measurements, and only their relation matters. For a glob list, globsCost() charges kTextCost per literal name, at least once when the list is made of literals alone, and adds kWildcardCost when it is not. NameTest does not tell how many wildcard patterns it holds, so they are charged once together, and a comment says so.

Nested operands need a weight as well, otherwise a small parenthesised group of number comparisons would have to go to a fixed place. nodeCost() gives a Not the cost of its operand and gives a group the sum of its operands' costs. Suppose an && group receives a wildcard glob, then one literal name, then a nested || of two size comparisons. Their costs are 16, 4 and 2, so the nested group is tested first, the literal second and the glob last.

A filter can be very long, so the summing must not get out of hand. If each enclosing group counted all the leaves beneath it, a large group wrapped in many levels would be counted again at every level. nodeCost() therefore takes a limit, passes only the remainder down to nested operands, and stops a group's loop once the limit is reached. With kCostLimit at 1024, a nested group of 3000 number comparisons is counted up to its 1024th operand and no further.

The consequence is that everything at or above 1024 looks alike. A list of 300 literal names also reaches the limit, because globsCost() caps the number of names at 256 before multiplying by 4. I accept that, since two operands that heavy both belong behind the light ones, and their relative order is better left to the author of the query.

That is also why I use a stable sort on the cost alone. Two number comparisons have the same weight, and the author may have put the more selective one first on purpose. Comparing whole pairs would fall back on the node id, which happens to follow the order of construction but says nothing about the order passed in. Comparing only the first member keeps the caller's order for ties.

Many long filters are probably chains of one kind of comparison, such as thousands of literal names joined by ||. They are already in order, so I check with std::is_sorted first and call std::stable_sort only when something is out of place. The temporary vector of pairs lives only during the call, and the ids are then appended to m_Operands. The group's first and count keep their meaning, because the same number of ids goes to the same place.

The estimate ignores selectivity. If an author puts a glob first that refuses nearly everything and follows it with a size comparison that nearly always holds, the new order adds one integer comparison per record before the glob. That is a small price next to a glob test, and the filter has no statistics from which to do better. I prefer a predictable rule to a guess about the data.

nodeCost() has to read the private Node struct of Filter, which a free function cannot name. Making it a template lets the node type be deduced from m_Nodes, so the helper can stay in the anonymous namespace beside the others and the class declaration is untouched. Two comments also need care. The one in the And case says that operands are tested in the order they were added, which stops being true, and the description at the top of the file should state the new rule.

A test should pin down that results do not depend on the order of the operands. It can build the same And and Or groups with a glob, a literal, a number comparison and a negated nested group in several orders, and check that accepts() gives the same answer for records that satisfy all, some and none of them. One group should contain a nested group of more than 1024 comparisons, so that the limit is reached. The order itself is not visible through the public functions, so it would have to be checked by measurement or in a debugger.

@@ -3,8 +3,14 @@
  * one record from the root down. Operands are added before the node that joins them, because each
  * add call returns the id its parent needs. Texts and globs live in lists of their own, to which
  * the nodes hold pointers. Evaluation changes nothing in the filter.
+ *
+ * A group stores its operands cheapest test first, whatever order they are passed in, because
+ * evaluation stops at the first operand that settles the group.
  */
 #include "query/Filter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fsscan {
 
@@ -26,6 +32,26 @@
         return left >= right;
     }
     return false;
+}
+
+// Rough costs of one test, used to order the operands of a group; only their relation counts.
+// A number is one integer comparison, a text may be compared over its whole length, and a glob
+// with wildcards may try many positions of the text.
+constexpr uint32_t kNumberCost = 1;
+constexpr uint32_t kTextCost = 4;
+constexpr uint32_t kWildcardCost = 16;
+// Counting stops here, so that weighing a huge nested group stays cheap. Operands that reach the
+// limit count as equally expensive.
+constexpr uint32_t kCostLimit = 1024;
+
+uint32_t globsCost(const NameTest& globs) {
+    // Capped before the multiplication, which a very long list of names would overflow.
+    const size_t names = std::min<size_t>(globs.literals().size(), kCostLimit / kTextCost);
+    const uint32_t cost = static_cast<uint32_t>(names) * kTextCost;
+    if (globs.onlyLiterals())
+        return std::max(cost, kTextCost);
+    // NameTest does not tell how many of its globs have wildcards; they are charged once.
+    return cost + kWildcardCost;
 }
 
 // Any field but Name reads the directory, so text comparisons must be built with Name or Path.
@@ -55,6 +81,37 @@
     return 0;
 }
 
+// Estimated cost of testing the node `id`, at most `limit`. A template because the node type is
+// private to Filter and can only be deduced here.
+template <typename Node>
+uint32_t nodeCost(const std::vector<Node>& nodes, const std::vector<Filter::NodeId>& operands,
+                  Filter::NodeId id, uint32_t limit) {
+    const Node& node = nodes[id];
+    uint32_t cost = 0;
+    switch (node.kind) {
+    case Node::And:
+    case Node::Or:
+        // The worst case, in which no operand settles the group early. Only the rest of the
+        // limit is passed down, which bounds the whole walk and not just this loop.
+        for (uint32_t i = 0; i < node.count && cost < limit; ++i)
+            cost += nodeCost(nodes, operands, operands[node.first + i], limit - cost);
+        break;
+    case Node::Not:
+        cost = nodeCost(nodes, operands, node.first, limit);
+        break;
+    case Node::TextMatch:
+        cost = globsCost(*node.globs);
+        break;
+    case Node::TextOrder:
+        cost = kTextCost;
+        break;
+    case Node::Number:
+        cost = kNumberCost;
+        break;
+    }
+    return std::min(cost, limit);
+}
+
 } // namespace
 
 Filter::NodeId Filter::add(const Node& node) {
@@ -73,7 +130,22 @@
     // added, first is 5 and count is 3, covering entries 5 to 7.
     node.first = static_cast<uint32_t>(m_Operands.size());
     node.count = static_cast<uint32_t>(count);
-    m_Operands.insert(m_Operands.end(), operands, operands + count);
+
+    using CostedId = std::pair<uint32_t, NodeId>;
+    std::vector<CostedId> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ordered.emplace_back(nodeCost(m_Nodes, m_Operands, operands[i], kCostLimit), operands[i]);
+    // Only the cost is compared, and the sort is stable: operands of equal cost keep the order
+    // of the query, whose author may have put the more selective one first.
+    const auto cheaper = [](const CostedId& left, const CostedId& right) {
+        return left.first < right.first;
+    };
+    // A long chain of like comparisons is in order already and needs no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), cheaper))
+        std::stable_sort(ordered.begin(), ordered.end(), cheaper);
+    for (const CostedId& entry : ordered)
+        m_Operands.push_back(entry.second);
     return add(node);
 }
 
@@ -138,14 +210,15 @@
     switch (node.kind) {
     case Node::And: {
         const NodeId* operand = m_Operands.data() + node.first;
-        // Operands are tested in the order they were added, and the first that fails settles the
-        // group.
+        // Operands are tested in the order addGroup() stored them, cheapest first, and the first
+        // that fails settles the group.
         for (const NodeId* last = operand + node.count - 1; operand != last; ++operand)
             if (!evaluate(*operand, record))
                 return false;
         return evaluate(*operand, record);
     }
     case Node::Or: {
+        // Cheapest first as well; here the first operand that holds settles the group.
         const NodeId* operand = m_Operands.data() + node.first;
         for (const NodeId* last = operand + node.count - 1; operand != last; ++operand)
             if (evaluate(*operand, record))
